A batch should be drawn from what was given for its own vertices, but two leftovers get in the way. With blending disabled, End decides whether to blend from the current colour alone. A batch that starts transparent and finishes in opaque white is therefore drawn unblended, and its fade is lost. Vertices without a texture coordinate of their own also keep whatever an earlier batch left in their place. Blend whenever a drawn vertex is not opaque white, and make missing coordinates follow from the same batch: the last one given, or (0, 0) if there was none.

Both problems have the same shape: End hands over a batch that is partly described by state not belonging to its vertices. The first case is the blend decision. `blended` is false exactly when `m_currentColor` equals `kOpaqueWhite` and `m_blendEnabled` is off. But `GfxVertex` has a `color` of its own, probably filled from the current colour when the vertex is given, so one batch can mix colours while End looks only at the last one set.

Take three vertices with blending disabled and colours 0x00FFFFFF, 0x00FFFFFF and 0xFFFFFFFF, the last colour still being current at End. The present expression gives `!(true && true)`, so `blended` is false and `RecordBatch` is told to draw a fade as an opaque triangle. Give the same vertices in the opposite order and the current colour is 0x00FFFFFF, so `blended` is true. The order of the vertices should not decide that. With the new condition both orders give true.

The second case is texture coordinates. `TexCoord` writes to `m_vertices[m_texCoordCount]`, so coordinates pair with vertices by position, and the count restarts at zero for a new batch. The array itself is not cleared there. If one batch stores (0.25, 0.5) at position 0 and the next one gives three vertices and no coordinates, vertex 0 still carries (0.25, 0.5) when `RecordBatch` runs. Under the new lines all three carry (0, 0). If the second batch gives just (0.5, 0.5) once, all three carry (0.5, 0.5), which matches OpenGL's habit of applying the current coordinate to the vertices that follow.

The stale values matter even where no texture is bound. Apart from the presents forced after Create or Invalidate, a frame is presented only when it differs from the one on screen, and the recorded commands and vertices include texture coordinates in that comparison. An untextured panel that inherits different leftovers could therefore probably make an otherwise equal frame look changed. How the recorder treats coordinates of untextured batches still has to be checked, but giving it defined values is right either way.

For the colours I scan the vertices at End instead of keeping a running flag, because a flag would need a new member in the class, and the scan is a short pass over an array that is about to be recorded anyway. It covers only the vertices that form primitives: `primitiveCount + 2` for a strip and `primitiveCount * 3` for triangles. With four vertices in triangle mode, the fourth draws nothing, so its colour must not switch blending on.

I keep the test on `m_currentColor` next to the scan. Strictly, a colour set after the last vertex says nothing about the batch, but a batch that is blended today for that reason may hold a texture with transparent parts, and dropping the test would turn it opaque. So the new condition can only add blending: everything blended now stays blended, and a batch entirely in opaque white with blending disabled still goes out unblended. The test runs last, after the two cheap ones, so a batch that is already known to blend is not scanned.

For the coordinates, I fill the gap at End and not when each vertex arrives, because positional pairing allows a coordinate to come after its vertex, and only End knows which ones are missing. The fill starts at `m_texCoordCount`, so coordinates the caller gave are untouched, and a batch with as many coordinates as vertices, or more, skips the loop. The count is not advanced, so calling End again without a new Begin computes the same values.

Tests should pin the mixed batch in both orders through `GetLastBlended`, plus the opaque white batch that must remain unblended and the unused fourth vertex in triangle mode. For coordinates, a test can draw one batch with non-zero values, then a second with none and a third with a single one, and read `GetVertices` after each End. None of this needs a renderer.

@@ -36,6 +36,27 @@
         case EBlendFactor::None: break;
     }
     return unset;
+}
+
+// True when one of the first count vertices has a colour other than the given one.
+bool HasOtherColor(const GfxVertex* vertices, int count, uint32_t color) {
+    return std::any_of(vertices, vertices + count,
+                       [color](const GfxVertex& vertex) { return vertex.color != color; });
+}
+
+// Vertices past the given texture coordinates take the last one of their batch, or (0, 0)
+// when it gave none; otherwise they would keep those of an earlier batch.
+void FillTexCoords(GfxVertex* vertices, int givenCount, int vertexCount) {
+    float u = 0.0f;
+    float v = 0.0f;
+    if (givenCount > 0) {
+        u = vertices[givenCount - 1].u;
+        v = vertices[givenCount - 1].v;
+    }
+    for (int i = givenCount; i < vertexCount; ++i) {
+        vertices[i].u = u;
+        vertices[i].v = v;
+    }
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
     m_texCoordCount = 0;
 }
 
+// Coordinates pair with vertices by position in the batch, so one may come before or after
+// its vertex; End fills in those that are missing.
 void CGfxOGL::TexCoord(float u, float v) {
     if (m_texCoordCount < kMaxVertices) {
         m_vertices[m_texCoordCount].u = u;
@@ -184,6 +207,8 @@
     }
 }
 
+// A batch is drawn unblended only when blending is disabled and both the current colour and
+// every vertex it draws are opaque white.
 void CGfxOGL::End() {
     if (m_primitiveMode == 0) {
         return;
@@ -196,7 +221,12 @@
     }
     ApplyPendingTransforms();
     m_lastWorld = m_world;
-    const bool blended = !(m_currentColor == kOpaqueWhite && !m_blendEnabled);
+    FillTexCoords(m_vertices, m_texCoordCount, m_vertexCount);
+    // Vertices left over after the last whole triangle draw nothing and have no say.
+    const int drawnVertices =
+        (m_primitiveMode == GL_TRIANGLE_STRIP) ? primitiveCount + 2 : primitiveCount * 3;
+    const bool blended = m_blendEnabled || m_currentColor != kOpaqueWhite ||
+                         HasOtherColor(m_vertices, drawnVertices, kOpaqueWhite);
     m_lastPrimitiveCount = primitiveCount;
     m_lastBlended = blended;
     RecordBatch(primitiveCount, blended);
